The はずれ card has bare corners: its slate panel carries only the word and the faded cross behind it, so the card looks unfinished. Give the miss card a small slotted screw head in each corner of the panel, coloured to match its grey metal frame and drawn at any picture size. The corner stars used for card decoration must keep their present look.

In missCard, cardFrame paints the grey frame and the slate panel, and the next thing drawn is the faded cross behind the word. Nothing is placed in the panel's corners. The drawing code already has a corner ornament, cornerStars, which fills a four-pointed star 24 units in from each corner, but gold-style stars would send the wrong message on a losing card. Screw heads suit a dull metal plate better and still give the corners some detail.

The four corner positions currently live inside cornerStars, as a local inset and an initialiser list. Copying that list into a second function would let the stars and the screws drift apart, so I move it to a shared array, Corners, with the inset as CornerInset. cornerStars then loops over the same four points in the same order, with the same star dimensions and colour, so its output stays as it is. I considered giving cornerStars a shape parameter, but a star is one fillPath call while a screw needs a highlight, a shaded disc and a slot, so a separate cornerScrews is clearer.

Each screw is a disc of radius 6 with a 1.5-unit outline, which puts its outer edge at 6.75 units. A pale disc of that same outer radius is drawn first, shifted 0.9 right and 1.1 down, so a light sliver shows along the lower right edge. The slot runs along the line towards CardCentre. With Card at 144, the top-left screw is centred on (24, 24) and its slot goes from (21, 21) to (27, 27); the top-right one is centred on (120, 24) and its slot goes from (123, 21) to (117, 27). The present lines put nothing but panel at those points. Each half of the slot is about 4.24 units long, and the round cap of the 2-unit pen adds 1, so the slot ends at about 5.24 units, just inside the outline.

Apart from the pale disc's fixed near-white, the colours come from the two greys that missCard already passes to cardFrame. I name them light and dark and hand the same pair to both functions, so the frame keeps its exact values and the screws follow it if the greys ever change. cornerScrews leaves its own pen and brush on the painter. That is harmless here, because the cross sets its own pen next and consists of lines, which ignore the brush.

The program that writes the pictures calls missCard for HAZURE.BMP at its default 72 pixels and for the scaled sets, so those outputs all gain the screws and have to be regenerated. At 72 pixels a design unit is half a stored pixel, so a disc is about 6 pixels across, which should still read as a screw. A test could render the miss card and check that the pixel at the centre of each screw is darker than the plain slate nearby. The distance between the screws and the word still has to be checked by eye at the smallest size.

@@ -80,13 +80,38 @@
     return flatten(shrink(image, pixels), Qt::white);
 }
 
+// The corner ornaments are centred on these points, 24 units in from the card's edges and so
+// inside the panel.
+constexpr qreal CornerInset = 24;
+const QPointF Corners[] = {QPointF(CornerInset, CornerInset), QPointF(Card - CornerInset, CornerInset),
+                           QPointF(CornerInset, Card - CornerInset),
+                           QPointF(Card - CornerInset, Card - CornerInset)};
+
 void cornerStars(QPainter& p, QColor colour)
 {
-    // Each star is centred 24 units in from a corner, inside the panel, with points 7 units out
-    // and a 2.4-unit waist.
-    const qreal in = 24;
-    for (QPointF c : {QPointF(in, in), QPointF(Card - in, in), QPointF(in, Card - in), QPointF(Card - in, Card - in)})
+    // Each star has points 7 units out and a 2.4-unit waist.
+    for (QPointF c : Corners)
         p.fillPath(star(c, 7, 2.4, 4), colour);
+}
+
+// Slotted screw heads in the metal of the frame, for a card without festive stars.
+void cornerScrews(QPainter& p, QColor light, QColor dark)
+{
+    const qreal radius = 6;
+    for (QPointF c : Corners) {
+        // A pale disc as large as the outlined head, shifted right and down, leaves a light
+        // sliver along the head's lower right edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(235, 240, 248, 170));
+        p.drawEllipse(c + QPointF(0.9, 1.1), radius + 0.75, radius + 0.75);
+        p.setPen(QPen(dark.darker(170), 1.5));
+        p.setBrush(vertical(c.y() - radius, c.y() + radius, {{0, light.lighter(125)}, {1, dark}}));
+        p.drawEllipse(c, radius, radius);
+        // The slot points at the card's centre and ends just inside the outline.
+        const QPointF slot = (CardCentre - c) / 16;
+        p.setPen(QPen(dark.darker(170), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c - slot, c + slot);
+    }
 }
 
 } // namespace
@@ -206,8 +231,11 @@
     cardUnits(p, pixels);
     const QLinearGradient slate =
         vertical(Panel.top(), Panel.bottom(), {{0, QColor(176, 186, 200)}, {1, QColor(118, 130, 150)}});
+    const QColor light(190, 196, 205);
+    const QColor dark(100, 108, 122);
     // The returned panel is not kept because nothing on this card is clipped to it.
-    cardFrame(p, QColor(190, 196, 205), QColor(100, 108, 122), slate);
+    cardFrame(p, light, dark, slate);
+    cornerScrews(p, light, dark);
 
     // A faded cross behind the word.
     p.setPen(QPen(QColor(255, 255, 255, 60), 14, Qt::SolidLine, Qt::RoundCap));
